storedForm turns a time or a range into a dictionary only when it is the property's own value. A QKTime or QKTimeRange inside a dictionary or a list goes into the snapshot as it is, although a snapshot should hold plain dictionaries. The readers have a similar gap: time and range read a dictionary held as a QVariantHash as zero, with no sign of trouble.

Store such nested values as dictionaries too, with hashes stored as QVariantMap, and let time and range read hashes and dictionaries whose parts are still QKTime values. Other values should be stored and read as they are today.

storedForm walks the stored keys and looks at the type of each property value. A QKTime goes through QTTimeAsDict, a QKTimeRange goes through QTTimeRangeAsDict, and the final else branch inserts the value untouched. That check sees just the outermost value. If a property is a dictionary or a list with a QKTime inside it, the else branch copies the whole container, and the QKTime lands in the snapshot.

That contradicts the comment at the top of the file, which says a snapshot holds plain dictionaries. Whatever later serializes or compares a snapshot probably expects basic Qt types, and a custom metatype in the middle of a dictionary is hard to trace back to storedForm.

The readers have the matching gap. After the check for the value type, both time and range compare the metatype with QVariantMap and nothing else. A QVariantHash with the same entries fails that comparison and falls through to the default result. The caller gets a zero time or a zero range, which looks exactly like a property that was never set. A dictionary is a dictionary whichever Qt container holds it, so I want both containers accepted.

Two examples show this. For a QVariantHash with timeValue 2000, timeScale 100 and flags 0, time returns a QKTime with value 0 and scale 0 today; afterwards it should return value 2000 and scale 100, which is 20 seconds. For the second, kActive holds a QVariantMap whose timeDict is QKTime{0, 100, 0} and whose durationDict is QKTime{2000, 100, 0}. Today storedForm stores that map with both QKTime values still inside. Afterwards each of them is a dictionary with timeValue, timeScale and flags.

The mixed map in the second example also matters to range. Its outer type is QVariantMap, so it already reaches QTTimeRangeValueFromDict, but that function is documented to work on time dictionaries, so it probably reads a raw QKTime under timeDict as zero. If the nested values are converted before the call, the function receives the form it is meant for, and the start and duration come through as they were set.

I put the conversion into one recursive helper, plainForm, which takes any QVariant and returns its stored form. Times and ranges become dictionaries, containers are rebuilt with each element converted, and other values come back unchanged. storedForm then needs one insert instead of three branches, and time and range use the dictionary part of the same helper. The alternative is to add a hash branch to each reader and a nested loop to storedForm, but then the rule for what counts as a dictionary would stand in three places and could drift apart.

The helpers belong in an anonymous namespace, because other files have no need of them and the declared interface can stay as it is. They keep the exact metatype comparison that isTime and isRange use. I avoid canConvert and a bare toMap on purpose: the comment above time promises that no conversion is tried, so a number or a string must still fall through to a default QKTime. For a hash I copy the entries into a QVariantMap explicitly, which avoids relying on how QVariant converts between the two containers.

One result changes that a caller could notice: a property that is itself a QVariantHash is stored as a QVariantMap, where today the hash is copied as it is. I think that is right, because QVariantMap is the type that storedForm returns and that QTTimeAsDict produces, so a snapshot then has one kind of dictionary. isTime and isRange stay strict and keep answering for the value types alone. The inspector uses isRange to refuse a property that is not a time range, and that decision should not loosen here.

Several edge cases need no special treatment. An empty dictionary or list gives an empty one back. An invalid QVariant matches none of the checks and passes through. A QStringList has a different metatype from QVariantList, so it is left alone, which is harmless because strings cannot hold a time. List order is kept because elements are appended in sequence. The recursion ends because these containers hold their elements by value, so a dictionary cannot contain itself.

For a map that is already plain, the rebuilt copy has the same keys and equal values, so time and range pass equal input to the same dictionary functions as today and storedForm yields an equal map. The cost is one extra copy per dictionary, which is small for a handful of movie properties. An absent key must still stay absent, so the constFind check and its continue remain in front of the insert.

Tests should pin down time and range on a QVariantHash, range on a dictionary with QKTime parts, and storedForm on a time inside a dictionary and inside a list. One further case should check that a hash property comes out with the QVariantMap metatype. I would also assert that a string still reads as a default QKTime and that an already plain map passes through storedForm equal to its input, since those are the results this work must not disturb. The comment at the top of the file also needs to mention nesting and mixed dictionaries, so that it describes what the functions accept.

@@ -1,12 +1,16 @@
 /*
  * Moves movie properties between the values used in memory and the plain dictionaries a snapshot
  * holds. storedForm goes outward, picking the keys of storedKeys and converting by each value's
- * type. The time and range readers take either form, so a map can be read the same way before and
- * after it has been stored. Apart from the one constant key list, the functions keep no state.
+ * type, also inside dictionaries and lists. The time and range readers take either form, or a
+ * dictionary that mixes the two, so a map can be read the same way before and after it has been
+ * stored. Apart from the one constant key list, the functions keep no state.
  */
 #include "framework/media/MovieProps.h"
 
 #include "framework/toolkit/ValueQTKitAdditions.h"
+
+#include <QVariantHash>
+#include <QVariantList>
 
 namespace MovieProps {
 
@@ -54,19 +58,62 @@
   return value.metaType() == QMetaType::fromType<QKTimeRange>();
 }
 
+namespace {
+
+bool isHash(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<QVariantHash>();
+}
+
+// Either container counts as a dictionary. As in isTime, the type must match exactly.
+bool isDict(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<QVariantMap>() || isHash(value);
+}
+
+QVariant plainForm(const QVariant& value);
+
+template <typename Dict>
+QVariantMap plainEntries(const Dict& dict) {
+  QVariantMap plain;
+  for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+    plain.insert(it.key(), plainForm(it.value()));
+  return plain;
+}
+
+// Expects a value that isDict accepts. The result is a QVariantMap for a hash too, so a snapshot
+// has one kind of dictionary.
+QVariantMap plainDict(const QVariant& value) {
+  return isHash(value) ? plainEntries(value.toHash()) : plainEntries(value.toMap());
+}
+
+// The value as a snapshot holds it: times and ranges as dictionaries, at any depth of
+// dictionaries and lists. Any other value comes back unchanged.
+QVariant plainForm(const QVariant& value) {
+  if (isTime(value)) return ValueQTKitAdditions::QTTimeAsDict(value.value<QKTime>());
+  if (isRange(value)) return ValueQTKitAdditions::QTTimeRangeAsDict(value.value<QKTimeRange>());
+  if (isDict(value)) return plainDict(value);
+  if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+    QVariantList plain;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) plain.append(plainForm(item));
+    return plain;
+  }
+  return value;
+}
+
+}  // namespace
+
 // The type must match exactly, with no conversion tried: a number or a string falls through to a
 // default QKTime.
 QKTime time(const QVariant& value) {
   if (isTime(value)) return value.value<QKTime>();
-  if (value.metaType() == QMetaType::fromType<QVariantMap>())
-    return ValueQTKitAdditions::QTTimeValueFromDict(value.toMap());
+  if (isDict(value)) return ValueQTKitAdditions::QTTimeValueFromDict(plainDict(value));
   return {};
 }
 
 QKTimeRange range(const QVariant& value) {
   if (isRange(value)) return value.value<QKTimeRange>();
-  if (value.metaType() == QMetaType::fromType<QVariantMap>())
-    return ValueQTKitAdditions::QTTimeRangeValueFromDict(value.toMap());
+  // The start and duration may still be QKTime values; plainDict makes them dictionaries first.
+  if (isDict(value)) return ValueQTKitAdditions::QTTimeRangeValueFromDict(plainDict(value));
   return {};
 }
 
@@ -85,12 +132,7 @@
     // An absent key stays absent instead of being written as zero, so a reader can still tell
     // unset from 0.
     if (it == props.constEnd()) continue;
-    if (isTime(*it))
-      stored.insert(key, ValueQTKitAdditions::QTTimeAsDict(it->value<QKTime>()));
-    else if (isRange(*it))
-      stored.insert(key, ValueQTKitAdditions::QTTimeRangeAsDict(it->value<QKTimeRange>()));
-    else
-      stored.insert(key, *it);
+    stored.insert(key, plainForm(*it));
   }
   return stored;
 }
